The "Time in CPR" row of the rescue summary can mislead. Its percentage is taken up to the last logged event, but it reads "of the recording" even when events go on after the ECG ends, so it contradicts the ECG duration shown above it. In that case the row should state the span it is measured against, and a CPR period still open should not claim to run to the end of that recording. The percentage should also read 0% only when there was no CPR and 100% only when CPR filled the whole span. Wording and figures stay the same otherwise.

The summary has two different lengths in it, and the text treats them as one. The row "Duration of the ECG recording" prints `signalSamples()`, which is the length of the ECG. The "Time in CPR" row prints `cprShare()`, and RescueSummary takes that share over `durationSamples()`, which ends at the last signal sample or the last event, whichever is later. When the device goes on logging events after the signal has stopped, the second length is the longer one, yet the row still says "of the recording".

An example shows the effect. Take an ECG of 51198 samples (five minutes), a last event at sample 102396 (ten minutes) and 46078 samples of CPR. The present lines give a duration of 00:05:00 and then "00:04:30 (45% of the recording)". Anyone who checks this against the duration row expects 90%. The 45% is correct for the ten minutes, but those ten minutes are not named as its base.

An incident without ECG samples is the extreme case. The duration then reads 00:00:00, while the CPR row can still give a percentage of "the recording". The figure is meaningful, because the events cover a real stretch of time, but the wording offers no base that fits it.

I could divide the CPR samples by `signalSamples()` instead. That would be wrong: CPR after the end of the signal would count in the numerator but not in the denominator, so the result could pass 100%, and without a signal it would divide by zero. Printing `durationSamples()` in the duration row is no better, because that row deliberately gives the same figure as the incident lists. The number and the duration row are both right, so what has to change is the wording around the number.

When the events outlast the signal, the row therefore names its span. The example above becomes "00:04:30 (45% of 00:10:00, power on to last event)". The phrase follows the labels of the neighbouring rows, which also count from power-on. When the events do not outlast the signal, the existing string "%s (%d%% of the recording)" is used unchanged, so its translations keep working.

I compare the two lengths in whole seconds through `ShownTime::WholeSeconds`, not in samples. The final event may well be stamped a few samples after the last signal sample, and then both lengths usually read the same on screen. Switching the wording for a difference the reader cannot find would only cause confusion. With 51198 signal samples and a last event at 51210, both lengths round to 300 seconds, so the usual text stays.

The CPR period lines have the same ambiguity. A period with `openAtEnd` set is closed at the later of the two ends, but the text says "still running at the end". Under a five-minute ECG duration, "00:08:00 to 00:10:00 (still running at the end)" looks like a mistake. In that situation the line says "still running at the last event", which is where the period was actually cut off. Closed periods, and open ones in a recording whose ECG reaches the end, keep their present strings.

The percentage has a second weakness, in its rounding. `std::lround(100.0 * s.cprShare())` gives 0 for every share below half a percent and 100 for every share from 99.5% up. Two seconds of CPR in ten minutes, 341 of 102396 samples, is about 0.33%, so the row reads "00:00:02 (0% of the recording)". In the opposite case, a recording with a break of about two seconds claims 100%, although the longest-pause row can list that very break.

I keep rounding to the nearest percent and correct only these two ends: a share above zero that rounds to 0 becomes 1, and a share below one that rounds to 100 becomes 99. The first example then reads 1% and the second 99%. Phrases such as "less than 1%" would be more exact, but they would need further strings in both forms of the row, and the elapsed time beside the percentage already gives the precise amount. A share of exactly 0 or 1 still gives 0 or 100, and a middle value such as 0.456 still gives 46.

Little else has to follow. The longest-pause row prints its own start and end and makes no claim about the recording, so its text stays correct. No row is added and no value line is added to any row, so the first-group count that the header publishes still holds. The two new strings will probably appear in English until the translation catalogues include them. The comments at the top, at the duration row and at the CPR total should explain the two lengths, since mixing them up is the cause of the problem.

Tests should build summaries with the signal shorter than the last event, with no signal at all, and with both ends in the same displayed second. They should check the CPR total and an open period in each case, together with an ordinary incident whose text must not change. For the percentage, shares of exactly 0 and 1, a share just above 0, one just below 1 and one in the middle are enough to pin the rule down.

@@ -2,6 +2,8 @@
  * Turns a RescueSummary into translated rows of a label and value lines. Each add call appends a
  * row with one value line; the Shocks and CPR rows then gain extra lines. The first five rows form
  * the timing and counts group. Sample counts become elapsed text through ShownTime::Duration.
+ * The duration row gives the ECG's length, but the CPR figures run to the last event when that is
+ * later; the CPR rows then say so instead of speaking of the recording and its end.
  */
 #include "RescueSummaryText.h"
 
@@ -22,6 +24,15 @@
     return ShownTime::Duration(samples);
 }
 
+// Whether the device logged events after the ECG had ended, so that the
+// summary's span is longer than the duration it shows.
+bool eventsOutlastSignal(const RescueSummary& s)
+{
+    // Compared in whole seconds, as shown: a last event a few samples after
+    // the signal is no difference the reader could find.
+    return ShownTime::WholeSeconds(s.durationSamples()) > ShownTime::WholeSeconds(s.signalSamples());
+}
+
 wxString startText(const wxDateTime& start)
 {
     // An invalid start time shows as Unknown instead of a formatted date.
@@ -34,6 +45,40 @@
 {
     // Zero or negative joules means the energy is not known.
     return joules > 0 ? wxString::Format("%d J", joules) : _("energy unknown");
+}
+
+wxString periodText(const RescueSummary::Period& p, bool pastSignal)
+{
+    wxString format = _("%s to %s");
+    // An open period was cut off at the end of the span, which is the last
+    // event when the events outlast the ECG.
+    if (p.openAtEnd)
+        format = pastSignal ? _("%s to %s (still running at the last event)")
+                            : _("%s to %s (still running at the end)");
+    return wxString::Format(format, elapsed(p.from), elapsed(p.to));
+}
+
+int sharePercent(double share)
+{
+    // Rounded to a whole percent; 0.456 gives 46. 0 and 100 are kept for
+    // "none" and "all": 0.003 gives 1 and 0.997 gives 99.
+    const int percent = static_cast<int>(std::lround(100.0 * share));
+    if (percent == 0 && share > 0.0)
+        return 1;
+    if (percent == 100 && share < 1.0)
+        return 99;
+    return percent;
+}
+
+wxString cprTimeText(const RescueSummary& s, bool pastSignal)
+{
+    const int percent = sharePercent(s.cprShare());
+    // The share is taken over durationSamples(). Where that is not the ECG's
+    // length, the text names the span.
+    if (pastSignal)
+        return wxString::Format(_("%s (%d%% of %s, power on to last event)"), elapsed(s.cprSamples()), percent,
+                                elapsed(s.durationSamples()));
+    return wxString::Format(_("%s (%d%% of the recording)"), elapsed(s.cprSamples()), percent);
 }
 
 } // namespace
@@ -58,7 +103,9 @@
     };
 
     add(_("Start time"), startText(s.start()));
-    // The incident lists give the same figure: the ECG recording's length.
+    // The incident lists give the same figure: the ECG recording's length. The
+    // events may run on after it, which the CPR rows below take into account.
+    const bool pastSignal = eventsOutlastSignal(s);
     add(_("Duration of the ECG recording"), elapsed(s.signalSamples()));
     // A negative sample means the event never happened; the first shock row below uses the same
     // rule.
@@ -79,13 +126,11 @@
     if (!s.cprPeriods().empty()) {
         out.back().values.Clear();
         for (const RescueSummary::Period& p : s.cprPeriods())
-            out.back().values.Add(wxString::Format(p.openAtEnd ? _("%s to %s (still running at the end)")
-                                                               : _("%s to %s"),
-                                                   elapsed(p.from), elapsed(p.to)));
+            out.back().values.Add(periodText(p, pastSignal));
     }
-    // The share is rounded to a whole percent; 0.456 gives 46.
-    add(_("Time in CPR"), wxString::Format(_("%s (%d%% of the recording)"), elapsed(s.cprSamples()),
-                                           static_cast<int>(std::lround(100.0 * s.cprShare()))));
+    // The total with its share of the span from power-on to the later of the
+    // ECG's end and the last event.
+    add(_("Time in CPR"), cprTimeText(s, pastSignal));
 
     const RescueSummary::Period& pause = s.longestPause();
     // A pause of zero length counts as none.
